The stored-sensitivity test and the main-menu click test build and tear down a complete engine for every value they loop over, although only the stored preferences and the menu scene differ between values. Make each of these two tests pay for engine start-up once. Every value must still begin from a cleared store and a freshly loaded menu, and no existing expectation may get weaker.

Both loops call openMenu at the top of each pass and engine_.reset() at the bottom. openMenu goes through startEngine, which fills the engine options, registers the standard services and constructs a platform::Engine. The sensitivity loop has three pairs, so it builds three engines, and the sound loop has two settings, so it builds two. Nothing in either loop depends on the engine being new. What each pass needs is a store holding only its own values, a preferences record that matches the store, and a menu scene that has just started.

The parts of openMenu that follow startEngine already give exactly that: deleteAll, the seeding, Preferences::Instance().Load(), loadSceneNow("MainMenu") and one frame. I therefore start the engine once before each loop and repeat those steps inside it. The obvious alternative is to call openMenu once and then reopenMenu in each pass. That loads the scene one time more than there are values and runs two frames per pass instead of one, which could eat up part of the gain. With loadSceneNow, the number of scene loads and opening frames stays as it is, and only the repeated engine construction and teardown goes. loadSceneNow may only be used between frames, and that holds here because the test drives every frame itself.

The thing to watch is state that outlives a scene. The Preferences record lives for the whole run, so Load has to follow the seeding in every pass, or the menu could work from the previous pass's values. In the sensitivity loop a fixed score of 1234 would hide such a mistake after the first pass, because the stale number would equal the new one. I let the score grow by one per pass, so the coin text must come from the store as it was just seeded. The expected sensitivities 2.5, 4.0 and 0.75 already differ from each other, and so do the click counts for the two sound settings.

For the pair 0.0f and 2.5f, the present lines seed a score of 1234 in a new engine and expect 2.5 in the store and on the slider, with "1234" as the coin text. The new lines expect the same from the first pass. For 4.0f the present lines build a second engine and expect "1234" again, whereas the new lines keep the first engine, seed 1235 and expect "1235". In the click test, setting 2 still has to give 0 clicks from BtnSound and settingBtn, but now in the same engine where setting 1 has just given 2.

The handlers called in the first sound pass leave the menu on another panel, but the scene load replaces those objects, and the CanvasMenu reference is fetched again inside the loop. The clips() call before the handlers drops any sound logged while the scene is replaced. The engine_.reset() at the end of each pass is no longer needed, since the fixture's TearDown destroys the engine. I have no timings, so the size of the gain still has to be measured; it probably depends on how much of the start-up is spent in the services.

@@ -48,16 +48,24 @@
 TEST_F(MenuTest, AStoredSensitivityIsShownAndOnlyZeroIsReplaced) {
     // Zero doubles as unset, so a stored 0 becomes 2.5, while 0.75 shows that a small value is
     // kept.
+    // One engine serves every value, since starting it is the costly part; the store and the scene
+    // are fresh each time.
+    startEngine();
+    // Differs from pass to pass, because the preferences record outlives the scene and a stale
+    // score must not go unnoticed.
+    int score = 1234;
     for (const auto& [stored, expected] : {std::pair{0.0f, 2.5f}, {4.0f, 4.0f}, {0.75f, 0.75f}}) {
         SCOPED_TRACE(stored);
-        openMenu([stored = stored](platform::PreferencesStore& s) {
-            s.setFloat(PreferenceKeys::CameraSensitivity, stored);
-            s.setInt(PreferenceKeys::Score, 1234);
-        });
+        store().deleteAll();
+        store().setFloat(PreferenceKeys::CameraSensitivity, stored);
+        store().setInt(PreferenceKeys::Score, score);
+        Preferences::Instance().Load();
+        engine_->loadSceneNow("MainMenu");
+        frames(1);
         EXPECT_FLOAT_EQ(store().getFloat(PreferenceKeys::CameraSensitivity), expected);
         EXPECT_FLOAT_EQ(component<platform::Slider>("/Canvas/SettingsPanel/Sensitivity").value(), expected);
-        EXPECT_EQ(textAt(MainPanel + "/Coins/CoinText"), "1234");
-        engine_.reset();
+        EXPECT_EQ(textAt(MainPanel + "/Coins/CoinText"), std::to_string(score));
+        ++score;
     }
 }
 
@@ -70,9 +78,15 @@
 }
 
 TEST_F(MenuTest, MainMenuButtonsClickWhateverTheSettingButTheButtonSoundHonoursIt) {
+    // One engine serves both settings; the scene load undoes what the handlers did to the menu.
+    startEngine();
     for (const int setting : {1, 2}) {
         SCOPED_TRACE(setting);
-        openMenu([setting](platform::PreferencesStore& s) { s.setInt(PreferenceKeys::Sound, setting); });
+        store().deleteAll();
+        store().setInt(PreferenceKeys::Sound, setting);
+        Preferences::Instance().Load();
+        engine_->loadSceneNow("MainMenu");
+        frames(1);
         CanvasMenu& menu = component<CanvasMenu>("/Canvas");
         clips();
         // Calls the handlers directly, since the exit dialog takes the main panel away and its
@@ -88,7 +102,6 @@
         menu.settingBtn();
         // These two follow the stored setting: 2 keeps both silent, 1 gives two clicks.
         EXPECT_EQ(clicks(clips()), setting == 2 ? 0 : 2);
-        engine_.reset();
     }
 }
 
